When a picture's embedded colour profile is damaged and cannot be opened, the image export skips colour conversion even though the chosen target is not sRGB, so the copy's colours come out wrong. Such a picture should be treated as sRGB and converted, just like one without a profile.

ExportOne asks the load job for the embedded ICC profile and then takes one of two branches. If there is a buffer with a positive length, it passes the buffer to cmsOpenProfileFromMem. Only if there is no buffer at all, and settings.profile is not 0, does it fall back to cmsCreate_sRGBProfile. Little CMS returns null for data it cannot recognise as a profile, and the first branch accepts that null: conversion->inputProfile stays null and conversion->enabled becomes 0. A buffer with length 0 matches neither branch and gets no source profile either. The exported file probably still carries the target profile, so unconverted pixels would be read in the wrong colour space.

Take a picture with a 200-byte block of zeros as its profile and settings.profile equal to 1. At present length is 200, the open fails, inputProfile is null and enabled is 0. With the fallback, inputProfile is the sRGB profile, and enabled is 1 as long as the output profile is open. With the same picture and settings.profile equal to 0, both the present and the new code leave inputProfile null and enabled 0. That is right, because pixels taken as sRGB need no conversion into sRGB.

The fallback should depend on whether a profile was opened, not on whether some bytes were found. I could repeat the sRGB call inside the first branch, but then the same rule and the enabled expression would stand in several places. A small file-local function that returns the embedded profile, or sRGB, or null for an sRGB target states the rule once, and enabled is then computed in one place. Failing the export would be too harsh, since a picture with no profile at all is already exported as sRGB.

A readable embedded profile is still used for every target, and who closes the handles does not change. A test should export the same pixels once without a profile and once with a damaged one, into a target other than sRGB, and expect equal pixels. A second case with the sRGB target should show that the damaged profile causes no conversion.

@@ -89,6 +89,15 @@
     if (!data || size == 0)
         return {};
     return std::vector<uint8_t>(data, data + size);
+}
+
+// The profile of the source's pixels: the embedded one, or sRGB where there is none or it
+// cannot be opened. Null when such a picture goes into an sRGB target: nothing changes then,
+// so the transform is left out.
+cmsHPROFILE OpenSourceProfile(const uint8_t* data, int32_t length, bool toSrgb)
+{
+    cmsHPROFILE embedded = data && length > 0 ? cmsOpenProfileFromMem(data, cmsUInt32Number(length)) : nullptr;
+    return embedded || toSrgb ? embedded : cmsCreate_sRGBProfile();
 }
 
 // The decoders deliver the top row first with the bytes R, G, B; drawing (the band), turning,
@@ -389,15 +398,8 @@
         CImageLoadJob job(registry, 1024, 1024, new CStringObject(picture->filename), 10);
         int32_t length = 0;
         std::unique_ptr<uint8_t[]> profile(job.GetEmbeddedIccProfile(&length));
-        if (profile && length > 0) {
-            conversion->inputProfile = cmsOpenProfileFromMem(profile.get(), cmsUInt32Number(length));
-            conversion->enabled = conversion->inputProfile && conversion->outputProfile ? 1 : 0;
-        } else if (!profile && settings.profile != 0) {
-            // No profile of its own: the picture is sRGB. Into an sRGB target nothing changes,
-            // so the transform is left out.
-            conversion->inputProfile = cmsCreate_sRGBProfile();
-            conversion->enabled = conversion->inputProfile && conversion->outputProfile ? 1 : 0;
-        }
+        conversion->inputProfile = OpenSourceProfile(profile.get(), length, settings.profile == 0);
+        conversion->enabled = conversion->inputProfile && conversion->outputProfile ? 1 : 0;
     }
 
     CImageLoader loader(registry);
